A HEAD load for a file in the asset folder is answered like a GET today: the response carries the file's bytes, and a Range header turns it into a partial or 416 answer. A page that only checks an asset's size or type should get the status and headers of the whole file, with no file bytes attached. GET loads and the fallback to PHP should stay as they are.

`serveAsset` never looks at `request.method`. It finds a Range header, lets `planAsset` work out the status, headers and byte range, opens the file and attaches a `FileSegment` for any status but 416. For a HEAD load this is wrong in two ways. The web view receives an open descriptor and a length to read, although a HEAD answer has no body. The Range header is also honoured, although HTTP defines Range for GET only, and a server has to ignore it on other methods.

Take a 5000-byte script. A HEAD load without Range currently gives status 200 and a segment with offset 0 and length 5000. With `bytes=0-99` it gives 206 and a 100-byte segment, so the headers describe a fragment. With `bytes=9000-` it gives 416, although the file exists. With the new behaviour, all three loads give 200, the headers that `planAsset` returns for the whole file, and no segment. The same three loads sent as GET keep their present results, because both the header lookup and the segment are unchanged for them.

I want the method check in `serveAsset`, not in `planAsset`, because `planAsset` receives no method, and passing it no range already means the whole file. One local flag is enough: it suppresses both spellings of the Range lookup and later decides whether the segment is attached. I compare with `"HEAD"` exactly, since HTTP methods are case-sensitive and browsers normalise the usual ones to upper case. I leave the other methods alone, because redirecting a POST on an asset path to PHP would be a different decision.

The tempting shortcut is to skip `open` for HEAD, as the 416 case does. That would make HEAD and GET disagree on a file that exists but cannot be read: GET logs the error and returns false, so the load falls through to PHP, while HEAD would claim 200. I therefore still open the file, keep the same failure path, and close the descriptor at once when only the headers are wanted. The close has to happen here, since the response never takes ownership of that descriptor and no later code would release it. The comment about ownership has to say this too, because it currently states that every opened descriptor belongs to the response.

A test should send HEAD for an existing asset and expect 200, the headers of a plain GET, an empty `body` and no `file`. It should repeat this with a satisfiable range and with one past the end, and expect the same answer both times. A GET with a range should still give 206 and a segment, and a HEAD for a missing file should still reach PHP. One point has to be checked on the web view side: the answer probably carries a Content-Length larger than its empty body, and the code that turns a `SchemeResponse` into a stream must accept that. A 416 answer already travels without a file, so an empty body as such is nothing new there.

@@ -264,8 +264,11 @@
                                   const std::vector<std::string> &components)
 {
     const std::string publicDir = RuntimeContext::shared().appPath() + "/public";
-    const std::string *range = findHeader(request, "Range");
-    if (!range) {
+    // A HEAD load wants the status and headers without the file's bytes. Range has a meaning for
+    // GET only, so a HEAD load is told about the whole file whatever range it names.
+    const bool headersOnly = request.method == "HEAD";
+    const std::string *range = headersOnly ? nullptr : findHeader(request, "Range");
+    if (!range && !headersOnly) {
         range = findHeader(request, "range");
     }
     auto answer = planAsset(publicDir, components, range ? std::optional<std::string_view>(*range) : std::nullopt);
@@ -276,15 +279,22 @@
     response.status = answer->status;
     response.headers = std::move(answer->headers);
     // A 416 answer, for a range outside the file, has no file body, so no descriptor is opened.
-    // Otherwise the descriptor belongs to the response from here on, and finish either passes it
-    // on or closes it.
+    // A HEAD answer has none either, but the file is opened all the same: one that cannot be read
+    // then goes on to PHP, as it does for a GET.
     if (answer->status != 416) {
         int fd = ::open(answer->path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             consoleLog(std::string("⚠️ Error serving asset: ") + std::strerror(errno));
             return false;
         }
-        response.file = FileSegment{fd, answer->offset, answer->length};
+        if (headersOnly) {
+            // The response never owns this descriptor, so nobody else would close it.
+            ::close(fd);
+        } else {
+            // The descriptor belongs to the response from here on, and finish either passes it on
+            // or closes it.
+            response.file = FileSegment{fd, answer->offset, answer->length};
+        }
     }
     finish(task, std::move(response));
     return true;
